The fixture for the results statistics menu tests builds a complete results screen, with its own statistics menu, before every test. Some tests have no use for it: the row ranking, the cut names, the score texts, the gadgets caption, and the tab layout, which discards the screen in its first statement. This makes the suite's most repeated path slower than it needs to be. Those five tests should run without the cost of a screen, with every check kept. Their suite names may change, but the remaining tests should keep their names and set-up.

The most repeated code in these tests is the fixture, because SetUp and TearDown run once for each test. SetUp prepares the shared provider, registers the tab texture, and then executes `m_screen = new ResultsScreen()` and stores the pointer in `game_work.pResults`. TearDown puts the old pointer back and deletes the screen. Whatever that constructor costs is therefore paid by each test that uses the fixture, whether or not the test ever reads the screen.

A ResultsScreen is not a small object. The comment in SetUp says it holds the statistics menu, and I know the class also owns the missions panel, the action shot, three buttons and a row of text objects. Building one for a test that only sorts a list is wasted work, and deleting it is wasted again.

The clearest case is EqualLabelsShareTheStripAndTheRectangleHasItsEdges. Its first statement sets `game_work.pResults` to nullptr, because the test wants the fallback labels that appear when there is no results screen. The fixture has just built a screen that this test immediately puts out of reach, and it then builds a second menu of its own.

Four more tests gain nothing from the screen. RowsSortStablyAndZeroScoresShareTheNextRank and ShownNamesAreCutToTenCapitalsAndThreeDots fill a list and read its rows back. ScoresAreWrittenWithOneCommaAndTheMetresGlyph and the gadgets caption test exercise FormatScore and ComposeCaption, which are both static functions.

The obvious alternative is to build one screen per suite and share it. I decide against that because HUDTest::Fixture points `game_work.pFont` at a font that is a member of the fixture object, so the font dies with each test. A shared screen could probably keep text objects built with a font that no longer exists. It would also carry its menu's state from one test to the next, which is what the per-test screen prevents.

Another alternative is to keep one fixture and have tests ask for the screen through a helper. That keeps the suite names, but a drag test that forgets the call would then update its list with a null results screen. I prefer to let the fixture type say which world a test runs in, so I split the fixture in two.

The lower fixture, StatsMenuNoScreenTest, keeps the provider, the signed-in user, the remembered tab and the tab texture. It saves `game_work.pResults`, sets it to nullptr for the duration of the test, and restores it in TearDown. Clearing the pointer is better than leaving it alone, because a test then sees the same record whatever ran earlier in the program. StatsMenuTest derives from this fixture and adds the screen, so the tests that remain on it keep both their names and their set-up.

Order matters in the derived class. Its SetUp calls the lower SetUp first, so the provider and the tab texture are ready before the screen is constructed, as they are today. Its TearDown clears the record, deletes the screen, and only then calls the lower TearDown, so the screen still dies before the font and the 2D system go away. One small difference is that the record holds nullptr, not the earlier pointer, while the constructor and destructor run. That should be harmless, because the tab layout test already builds and destroys a menu in that condition.

Frame moves up to StatsMenuTest together with the screen. It steps the fingers and updates the list, and a touch on the list has to start inside the menu's rectangle, which the list probably asks the results screen about. With Frame in the derived class, a test on the lower fixture that tries to drive a list this way does not compile. Fill moves with it, since it makes the longer lists that the scrolling and dragging tests work on. Ranks and Scores stay below, because the sorting test needs them.

The two static-function tests can go further and drop the fixture completely. HUDTest::Fixture sets up the 2D system, resets the four touch slots and runs several settling frames, and none of that affects how a number or a caption is written. They become plain TEST cases in a suite called StatsMenuTextTest. FormatScore takes only an int and a buffer. The caption test also reads text 744 from the game's string table, so I call `Game::GetInstance()` at its start, which is the first thing the HUD fixture does for it today.

Take the tab layout test as an example. At present one ResultsScreen is constructed and deleted around it, the test nulls the pointer itself, and the 114.0f width of the all-friends tab is checked on the menu made in the test body. Afterwards no ResultsScreen is constructed, `game_work.pResults` is already nullptr when the body starts, and the same width is checked on the same kind of menu. I replace the assignment with an ASSERT_EQ on the pointer, so the precondition is now verified.

The sorting test shows the same saving with an unchanged answer. Its five scores still come out as 500, 300, 300, 0, 0, because AddScore works on the list and on the signed-in user, and the lower fixture still supplies that user. What disappears is one screen built before the first AddScore and one deleted after the last check. I expect AddScore to have no interest in the results screen, and running these two list tests will confirm that.

The tests of the scroll, the drag, the late answer, the panel, the remembered tab and the tab press stay on StatsMenuTest. Some of them might manage without a screen too, but the panel's static callbacks and the list's touch handling probably go through the game record, so moving those tests would rest on a guess.

The visible effect is on names. Three tests now belong to StatsMenuNoScreenTest and two to StatsMenuTextTest, so a filter written as `StatsMenuTest.*` no longer selects those five, whereas `StatsMenu*` selects them all. No expectation is removed or relaxed. The assertion on the null record is what pins the split down: if someone later puts the screen back into the lower fixture, the tab layout test fails at its first line.

@@ -32,9 +32,10 @@
 namespace
 {
     // The Scoreloop provider's place taken by a fake that is online or not as the test says,
-    // with "ADA" signed in; the results screen of the game record holds the statistics menu
-    // at its place, (119, 93), whose rectangle the list's touches must start in.
-    class StatsMenuTest : public HUDTest::Fixture
+    // with "ADA" signed in, and no results screen in the game record. Building that screen is
+    // the dearest step of a test's set-up, so the tests that only fill a list or lay out a menu
+    // of their own stop here.
+    class StatsMenuNoScreenTest : public HUDTest::Fixture
     {
     protected:
         // Each step here has an undo in TearDown, because the fake provider and game_work are
@@ -63,23 +64,67 @@
             // real size.
             Ombrel::TextureManager::GetInstance().Add("textures/menus/results2/barLeaderBoard.tex",
                                                       m_bar.Cast<Ombrel::Texture>());
-            // The record's results screen is swapped for a fresh one holding the statistics menu;
-            // the old pointer is kept for TearDown.
+            // The record names no results screen, whatever ran before; the old pointer is kept for
+            // TearDown.
             m_results = game_work.pResults;
-            m_screen = new ResultsScreen();
-            game_work.pResults = m_screen;
+            game_work.pResults = nullptr;
         }
         void TearDown() override
         {
-            // The old screen goes back into game_work before ours is deleted, so the record never
-            // points at a freed screen.
             game_work.pResults = m_results;
-            delete m_screen;
             m_provider->SetSignedInUser(m_before);
             // Every test leaves the shared fake offline, whatever it was before SetUp.
             m_provider->SetOnline(false);
             game_work.statsMenuPage = m_page;
             HUDTest::Fixture::TearDown();
+        }
+
+        static std::vector<int> Ranks(const LeaderboardList& list)
+        {
+            std::vector<int> ranks;
+            // Read in list order, which is the sorted order.
+            for (const UserHighscore* row : list.Scores())
+                ranks.push_back(row->m_rank);
+            return ranks;
+        }
+        static std::vector<int> Scores(const LeaderboardList& list)
+        {
+            std::vector<int> scores;
+            for (const UserHighscore* row : list.Scores())
+                scores.push_back(row->m_score);
+            return scores;
+        }
+
+        SocialTest::FakeProvider* m_provider = nullptr;
+        Ombrel::ISocialNetworkUser* m_before = nullptr;
+        SocialTest::NamedUser m_me{"Ada"};
+        u8 m_page = 0;
+        Ombrel::Texture2DPtr m_bar;
+        ResultsScreen* m_results = nullptr;
+    };
+
+    // The same with a fresh results screen in the game record for every test. It holds the
+    // statistics menu at its place, (119, 93), whose rectangle the list's touches must start in,
+    // so the tests that drive a list or a panel through its frames belong here.
+    class StatsMenuTest : public StatsMenuNoScreenTest
+    {
+    protected:
+        // The screen is made per test, not per suite: the font it may build texts with is a
+        // member of the fixture and goes with it.
+        void SetUp() override
+        {
+            StatsMenuNoScreenTest::SetUp();
+            m_screen = new ResultsScreen();
+            game_work.pResults = m_screen;
+        }
+        void TearDown() override
+        {
+            // The record lets go of the screen before it is deleted, so it never points at a freed
+            // one; the base then puts the old pointer back.
+            game_work.pResults = nullptr;
+            delete m_screen;
+            m_screen = nullptr;
+            StatsMenuNoScreenTest::TearDown();
         }
 
         // A list of n rows scored 1000 down to 1000 - 10 (n - 1), the player's at index own.
@@ -101,28 +146,7 @@
             Step();
             list.Update();
         }
-        static std::vector<int> Ranks(const LeaderboardList& list)
-        {
-            std::vector<int> ranks;
-            // Read in list order, which is the sorted order.
-            for (const UserHighscore* row : list.Scores())
-                ranks.push_back(row->m_rank);
-            return ranks;
-        }
-        static std::vector<int> Scores(const LeaderboardList& list)
-        {
-            std::vector<int> scores;
-            for (const UserHighscore* row : list.Scores())
-                scores.push_back(row->m_score);
-            return scores;
-        }
-
-        SocialTest::FakeProvider* m_provider = nullptr;
-        Ombrel::ISocialNetworkUser* m_before = nullptr;
-        SocialTest::NamedUser m_me{"Ada"};
-        u8 m_page = 0;
-        Ombrel::Texture2DPtr m_bar;
-        ResultsScreen* m_results = nullptr;
+
         ResultsScreen* m_screen = nullptr;
     };
 
@@ -167,7 +191,7 @@
     EXPECT_FLOAT_EQ(falling.GetScroll().y, dragged) << "no re-sort, no scroll";
 }
 
-TEST_F(StatsMenuTest, RowsSortStablyAndZeroScoresShareTheNextRank)
+TEST_F(StatsMenuNoScreenTest, RowsSortStablyAndZeroScoresShareTheNextRank)
 {
     LeaderboardList list;
     // Sorted as 500, 300, 300, 0, 0: the nonzero rows take ranks 1, 2, 3 by position even where
@@ -184,7 +208,7 @@
     EXPECT_EQ(order, "ADEBC") << "equal scores keep the order they came in";
 }
 
-TEST_F(StatsMenuTest, ShownNamesAreCutToTenCapitalsAndThreeDots)
+TEST_F(StatsMenuNoScreenTest, ShownNamesAreCutToTenCapitalsAndThreeDots)
 {
     struct Case
     {
@@ -204,7 +228,8 @@
     }
 }
 
-TEST_F(StatsMenuTest, ScoresAreWrittenWithOneCommaAndTheMetresGlyph)
+// Only a number and a buffer: no fixture to set up.
+TEST(StatsMenuTextTest, ScoresAreWrittenWithOneCommaAndTheMetresGlyph)
 {
     struct Case
     {
@@ -495,11 +520,11 @@
     }
 }
 
-TEST_F(StatsMenuTest, EqualLabelsShareTheStripAndTheRectangleHasItsEdges)
-{
-    // With no results screen both tab labels fall back to one text, so both tabs get the same
-    // width.
-    game_work.pResults = nullptr;
+TEST_F(StatsMenuNoScreenTest, EqualLabelsShareTheStripAndTheRectangleHasItsEdges)
+{
+    // With no results screen, as the fixture leaves the record, both tab labels fall back to one
+    // text, so both tabs get the same width.
+    ASSERT_EQ(game_work.pResults, nullptr);
     StatsMenu menu;
     menu.SetPosition(_Vector2<float>(119.0f, 93.0f));
     EXPECT_FLOAT_EQ(menu.GetAllButton()->GetScale().x, 114.0f) << "both labels missing: the same fallback text";
@@ -551,8 +576,11 @@
     menu.Exit();
 }
 
-TEST_F(StatsMenuTest, TheGadgetsCaptionNamesTheComboOrJoinsTheTitlesWithinItsBuffer)
-{
+// Composing a caption reads the game's string table and nothing else a fixture sets up.
+TEST(StatsMenuTextTest, TheGadgetsCaptionNamesTheComboOrJoinsTheTitlesWithinItsBuffer)
+{
+    // The game object exists before its table is read, as it does under the HUD fixture.
+    Game::GetInstance();
     // Text 744 of the game's table is the caption when no gadget title is given, drawn in grey.
     const std::string none = GETSTRING(&game_work.stringTable, 744);
     const Colour white = Colour::White, grey(100, 100, 100, 255), cyanTop(130, 240, 250, 255);
